When `--make-recovery` refuses a set because pieces are missing or damaged, the only advice it gives is to fetch those pieces again. That holds even when recovery pieces of the same set already lie beside it in sufficient number to rebuild what is bad. A user may then download large pieces needlessly. After the existing refusal, the program should also point to `--repair`, with the count of recovery pieces found and of bad pieces, when the recovery pieces are enough by their headers. The existing messages should stay as they are, and a shortage of system resources should not bring this advice.

`make_recovery` refuses a set that is not whole in two situations. If a piece is missing, it calls `pieces_not_whole`, which names the bad pieces, and then says to fetch the missing pieces first. If every piece is there but some bytes are wrong, `make_rows` finds out after the pass, when `sources_as_listed` names each bad piece and says to fetch them again. In both cases the advice is the same whether or not the set already has recovery pieces that could do the job.

The information needed is within reach. `pieces_not_whole` returns the count of bad pieces, and the missing-piece branch discards it. `sources_as_listed` only keeps a `whole` flag, so it has to count instead. For the other side of the comparison, `find_recovery` reads the headers of the recovery pieces beside the set, and `pieces_of_set` keeps those that carry the set's identity, are whole by their headers, share one field and have distinct rows. The erasure code rebuilds as many lost pieces as there are such rows, so comparing the two counts is the right test.

I put that comparison in one helper, `suggest_repair`, which both refusals call. It adds a separate line after the existing one, so the present texts stay intact for anyone who matches on them. I considered starting the repair directly, but a command that is asked to make recovery pieces should not rewrite the user's pieces. The wording says that the recovery pieces are enough in number and does not promise success, because only their headers are read here. Checking the payloads is left to `--repair`.

Take a set of ten pieces with two missing, the other eight sound, and three recovery pieces of that set beside it. Today the run names the two pieces and ends with "recovery pieces are made of a whole set: fetch the missing pieces first". With the change that line is followed by "or run --repair: 3 recovery pieces of the set are beside it, enough for 2 bad pieces". If four pieces are missing instead, three is less than four, so the helper says nothing and the output is what it is today.

The damaged case needs more care, because `make_rows` still holds the new files of its pass open in `batch.open` when the check fails. Counted with the folder that each of them holds open too, their number can be close to the limit on open files, and `find_recovery` has to open files of its own. If it ran out of descriptors, it would probably count some sound recovery pieces as faulty, and the advice would silently disappear. So I abandon the open outputs and clear the vector before looking. The batch would abandon them anyway when it ends uncommitted, so this only happens a little sooner, and clearing the vector means nothing is abandoned twice.

A second trap is a failure in a later pass. By then the batch has made earlier recovery pieces whole, with the same identity as the set, and its destructor removes them when the command fails. Counting them would send the user to files that are about to vanish. I therefore give the advice only while `batch.whole` is empty, which means that no pass has finished any output and the recovery pieces on the disk are still the earlier ones.

A want of resources must not lead to this advice either, since no piece is bad because of it. `sources_as_listed` returns early there, possibly after it has already counted a bad piece, so it sets `bad` back to 0 on that path. `suggest_repair` returns at once for 0, before it reads any header.

Tests should cover a missing piece with enough recovery pieces, where the new line follows the old one, and the same set with too few, where only the old line appears. Another should damage a piece and remake the recovery pieces with `-f`, checking that the advice appears and that the earlier recovery pieces are still there afterwards. Recovery pieces of a different set under the same prefix should bring no advice, because their identity does not match.

@@ -114,12 +114,12 @@
 }
 
 // Whether every byte that went into the pass was the listed one, naming each
-// piece that was not. A want of resources is said as itself, once: no piece
-// is bad for it.
-bool sources_as_listed(const Set& set, const pass_result& result)
+// piece that was not; bad is the count of those. A want of resources is said
+// as itself, once: no piece is bad for it, and bad is 0.
+bool sources_as_listed(const Set& set, const pass_result& result, std::size_t& bad)
 {
     const listed_sums listed = piece_of_each_sum(set);
-    bool whole = true;
+    bad = 0;
     for (std::size_t i = 0; i < set.pieces.size(); ++i) {
         const range_sum& summed = result.sources[i];
         const std::string why_not = why_not_summed(summed, summed.got != set.pieces[i].facts.size);
@@ -127,16 +127,17 @@
                                                   : shown(set.pieces[i].name) + ": " + why_not;
         if (is_a_want_of_resources(summed.error)) {
             complain(fault);
+            bad = 0;
             return false;
         }
         if (!fault.empty()) {
             complain(fault);
-            whole = false;
-        }
-    }
-    if (!whole)
+            ++bad;
+        }
+    }
+    if (bad > 0)
         complain("recovery pieces are made of a whole set: fetch the bad pieces again first");
-    return whole;
+    return bad == 0;
 }
 
 // Writes each output's header, its row and payload sums made, at its start.
@@ -192,6 +193,21 @@
     for (const recovery_output& output : outputs)
         names.push_back(output.name);
     return names;
+}
+
+// Says, once the bad pieces of set are named, that --repair may rebuild them,
+// where at least as many recovery pieces of the set are beside it, whole by
+// their headers; their payloads are the repair's to check.
+void suggest_repair(const Set& set, const std::size_t bad)
+{
+    if (bad == 0)
+        return;
+    const std::vector<recovery_piece> found = find_recovery(set.prefix);
+    const std::size_t usable = pieces_of_set(found, identity_of(listed_of(set))).size();
+    if (usable >= bad)
+        complain("or run --repair: " + std::to_string(usable) + " recovery " + pieces_word(usable) +
+                 " of the set " + (usable == 1 ? "is" : "are") + " beside it, enough for " + std::to_string(bad) +
+                 " bad " + pieces_word(bad));
 }
 
 // Makes recovery pieces first to end in one pass over the pieces. The
@@ -216,8 +232,15 @@
         complain_of_error(outputs[first + result.failed_output].name, result.write_error);
         return false;
     }
-    if (!sources_as_listed(set, result)) // the code holds only if every byte that went into it is the listed one
+    std::size_t bad = 0;
+    if (!sources_as_listed(set, result, bad)) { // the code holds only if every byte that went into it is the listed one
+        // The new files are closed first, so that recovery pieces can be opened.
+        abandon_outputs(batch.open);
+        batch.open.clear();
+        if (batch.whole.empty()) // else those beside the set are this batch's own, about to be removed
+            suggest_repair(set, bad);
         return false;
+    }
     if (first == 0)
         for (const std::vector<sha256_sum>& sums : result.source_stretches)
             header.stretch_sums.insert(header.stretch_sums.end(), sums.begin(), sums.end());
@@ -243,8 +266,9 @@
     recovery_made made;
     const std::size_t pieces = set.pieces.size();
     if (std::any_of(set.pieces.begin(), set.pieces.end(), [](const Piece& piece) { return piece.missing; })) {
-        pieces_not_whole(set); // each bad piece named, beside the missing ones
+        const std::size_t bad = pieces_not_whole(set); // each bad piece named, beside the missing ones
         complain("recovery pieces are made of a whole set: fetch the missing pieces first");
+        suggest_repair(set, bad);
         return made;
     }
     recovery_header header = plan_header(pieces, set.piece_size, set.total, rows);
